When a transfer in the simulated instrument tests goes wrong, the fixture's failure output is hard to use. It shows raw outcome values without a pipe name or clock time. A missing answer or frame is still decoded as if it had arrived. The two tests that check a table of commands carry on after a command could not be sent. In the unplug test, a frame reader that does not block takes down the whole test program. Failures in these helpers and tests should say what went wrong and stay confined to their test.

The helpers of this fixture do most of the talking to the instrument, so their failure output decides how quickly a broken test can be understood. Today they compare the `outcome` of a transfer with `EXPECT_EQ` or `ASSERT_EQ`. `TransferOutcome` is a scoped enum, and the transport header declares no stream operator for it. GoogleTest can therefore only print a raw value for each side, and the reader has to look up the enum to learn that one side is, for example, `NotCompleted`.

The second problem is what happens after a failed read. `Answer` records the failure of the first packet but goes on with a buffer that is still zero. `HoldsEndMark` finds no mark in those zeros, so the helper tries to read a second packet as well. It then builds a text from the empty buffer. One missing packet can thus produce two transfer failures and a comparison against a meaningless text.

Frames have the same weakness in a more misleading form. `ReadFrame` returns a zeroed `Frame` when its transfer fails, and `Codes` turns a zero code byte into '.', which stands for a plain sample. A frame that never arrived looks exactly like ten quiet samples. The transfer failure is still recorded, so the test does not pass wrongly. The comparison that follows, however, points at a lost event code instead of a lost frame.

The most serious case is in the unplug test. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitUntilBlocked`. If that check fails, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens precisely when the behaviour under test is broken. Suppose the simulated device wrongly delivers the frame due at the unplug: the reader finishes early, nothing is blocked on the pipe, the wait gives up after 10 seconds, and the whole program ends along with every test still to run.

For the messages I want one member, `TransferEnds`, which runs a transfer and returns a `::testing::AssertionResult`. On a mismatch it gives the pipe, the clock time, the outcome and the expected outcome. Two small functions, `OutcomeName` and `PipeName`, supply the words. The clock time matters because in these tests the manual clock decides whether a packet is due, so a missed read often comes down to a clock that was moved too little or too far.

The obvious alternative is a `PrintTo` overload or a stream operator for `TransferOutcome`. Argument-dependent lookup would only find it in the `kantrel` namespace, where the enum lives, so this test file would have to add a function to a namespace it does not own. Another test file linked into the same program could define its own version and clash with it. Functions in the anonymous namespace avoid that risk, and the assertion result also has room for the pipe and the time, which a printer for the enum could not know.

The difference shows with a first answer packet that ends as `NotCompleted` at 10 ms. Under the present lines the report shows two raw values, then a second read is attempted, and the returned text is built from zero bytes. Under the new lines the message reads "answer pipe at 10 ms: NotCompleted, expected CompletedAtOnce", together with the remark that it was the first packet of an answer. `Answer` then returns "(no answer)" without touching the pipe again.

If only the second packet is missing, `Answer` returns "(half an answer)", and the failure carries the code that the first packet brought. These two texts have no '|' in them, whereas every decoded answer has one, so a placeholder cannot be mistaken for an answer. The expectation on the transfer itself stays, which means the test fails even if somebody ignores the returned text.

For frames I make `ReadFrame` return `std::optional<Frame>`, so a caller has to deal with the missing case. Take `Codes(2)` where the first frame has a key press on sample 7 and the second frame does not arrive. At present the result is ".......3.." followed by ten more dots, which looks like a complete stream. With the change it is ".......3..(no frame)", which shows where the stream broke off. The test that checks ten samples per frame asserts on the optional first, so a lost frame gives one clear stop rather than a row of count mismatches.

I considered calling `HasFailure()` in `Codes` instead of changing the return type. It reports any failure recorded so far in the test, including an unrelated earlier mismatch, so it could cut off a perfectly good read. The optional speaks only about the frame just requested, which is what the caller needs to know.

`Send` writes a command in two halves, and its assertion returns only from the helper. When the second half fails, the instrument probably still holds the first half and would join it with the start of the next command, so later rows of a table would fail for a reason that is not theirs. In the two tests that loop over a table of commands I therefore wrap `Send` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row that failed. The assertion inside `Send` also names the command and which of the 2 halves was refused.

For the thread, a `std::jthread` looks tempting but is not enough. Its destructor would join a reader that may still be waiting on a manual clock that nobody moves any more, and the crash would turn into a hang. Instead, when `WaitUntilBlocked` returns false, the test calls `CancelTransfers`, joins the reader and then reports with `FAIL()`. The transport contract says that a cancel ends blocked transfers at once and also fails those started later, so the join returns whether the reader is already waiting, has finished, or has not yet begun its transfer.

A cancelled read ends as `Failed`, so the reader's own expectation of `NotCompleted` then reports a second failure. I accept that, because the message names the outcome and the `FAIL()` text explains the situation. In the same test, the loop over the 99 frames before the unplug now adds the frame index to its assertion, because the line number alone does not tell an early loss from an off-by-one at the end.

No check becomes weaker: every transfer keeps the outcome it has to reach, the wait times of 1500, 2000 and 750 stay as they are, and the blocked reader is still required. On a passing run the transfers happen in the same order as before, since the new branches are taken only after a mismatch. What deserves a trial by hand is the failing side, for example by temporarily expecting a wrong outcome in the reader and by leaving out a clock advance before the wait, to see that the messages read well and that the remaining tests still run.

@@ -21,6 +21,34 @@
 using Outcome = TransferOutcome;
 using Frame = std::array<std::uint8_t, 32>;
 
+// Names for the failure messages: GoogleTest can show an outcome only as a raw value.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::CompletedAtOnce:
+        return "CompletedAtOnce";
+    case Outcome::CompletedAfterWait:
+        return "CompletedAfterWait";
+    case Outcome::NotCompleted:
+        return "NotCompleted";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+std::string PipeName(std::uint8_t pipeId) {
+    switch (pipeId) {
+    case SimulatedInstrument::kCommandPipe:
+        return "command pipe";
+    case SimulatedInstrument::kAnswerPipe:
+        return "answer pipe";
+    case SimulatedInstrument::kFramePipe:
+        return "frame pipe";
+    default:
+        return "pipe " + std::to_string(pipeId);
+    }
+}
+
 // Transfers on a manual clock that never has to block: the test moves the clock first.
 class Instrument : public ::testing::Test {
 protected:
@@ -36,40 +64,65 @@
         std::array<std::uint8_t, 16> half;
         for (int h = 0; h < 2; ++h) {
             std::copy_n(block.begin() + 16 * h, 16, half.begin());
-            ASSERT_EQ(instrument->Transfer(SimulatedInstrument::kCommandPipe, half, 1500).outcome,
-                      Outcome::CompletedAtOnce);
+            ASSERT_TRUE(TransferEnds(SimulatedInstrument::kCommandPipe, half, 1500, Outcome::CompletedAtOnce))
+                << "command " << command << ", half " << h + 1 << " of 2";
         }
     }
-    // The next answer message, read packet by packet as the command thread does.
+    // Whether a transfer ends as expected; if not, the message names the pipe, the clock time and
+    // both outcomes.
+    ::testing::AssertionResult TransferEnds(std::uint8_t pipeId, std::span<std::uint8_t> buffer, int waitMs,
+                                            Outcome expected) {
+        const Outcome outcome = instrument->Transfer(pipeId, buffer, waitMs).outcome;
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PipeName(pipeId) << " at " << clock.NowMs() << " ms: " << OutcomeName(outcome)
+               << ", expected " << OutcomeName(expected);
+    }
+    // The next answer message, read packet by packet as the command thread does. A packet that
+    // does not come fails the test and gives a text without '|', which no answer can equal.
     std::string Answer() {
         AnswerBuffer buffer{};
         const std::span<std::uint8_t, 32> whole(buffer);
         // If the first packet holds the end mark, the answer fits in 16 bytes and the second read
         // is skipped; a long text such as the 19-character sensor serial needs both packets.
-        EXPECT_EQ(instrument->Transfer(SimulatedInstrument::kAnswerPipe, whole.first<16>(), 2000).outcome,
-                  Outcome::CompletedAtOnce);
+        const auto first =
+            TransferEnds(SimulatedInstrument::kAnswerPipe, whole.first<16>(), 2000, Outcome::CompletedAtOnce);
+        EXPECT_TRUE(first) << "first packet of an answer";
+        if (!first)
+            return "(no answer)";
         if (!HoldsEndMark(whole.first<16>())) {
-            EXPECT_EQ(instrument->Transfer(SimulatedInstrument::kAnswerPipe, whole.last<16>(), 2000).outcome,
-                      Outcome::CompletedAtOnce);
+            const auto second = TransferEnds(SimulatedInstrument::kAnswerPipe, whole.last<16>(), 2000,
+                                             Outcome::CompletedAtOnce);
+            EXPECT_TRUE(second) << "second packet of the answer to " << AnswerCode(buffer);
+            if (!second)
+                return "(half an answer)";
         }
         // Code and text are joined with '|', so a command with empty text reads as "#A13|".
         return std::string(AnswerCode(buffer)) + "|" + AnswerText(buffer);
     }
-    Frame ReadFrame() {
+    // The next frame; nullopt, and a failed test, when it does not come at once.
+    std::optional<Frame> ReadFrame() {
         Frame frame{};
-        EXPECT_EQ(instrument->Transfer(SimulatedInstrument::kFramePipe, frame, 750).outcome,
-                  Outcome::CompletedAtOnce);
+        const auto received =
+            TransferEnds(SimulatedInstrument::kFramePipe, frame, 750, Outcome::CompletedAtOnce);
+        EXPECT_TRUE(received) << "frames sent so far: " << instrument->FramesSent();
+        if (!received)
+            return std::nullopt;
         return frame;
     }
     // The codes of the next `frames` frames, as text with '.' for a plain sample.
     std::string Codes(int frames) {
         std::string codes;
         for (int f = 0; f < frames; ++f) {
-            const Frame frame = ReadFrame();
+            const std::optional<Frame> frame = ReadFrame();
+            // A missing frame must not look like ten plain samples.
+            if (!frame)
+                return codes + "(no frame)";
             // Byte 3k of a frame is sample k's code, zero when nothing marks that sample, so
             // `frames` frames give 10 * `frames` characters.
             for (int k = 0; k < 10; ++k)
-                codes += frame[3 * k] == 0 ? '.' : static_cast<char>(frame[3 * k]);
+                codes += (*frame)[3 * k] == 0 ? '.' : static_cast<char>((*frame)[3 * k]);
         }
         return codes;
     }
@@ -92,7 +145,7 @@
     } cases[] = {{"#Z75", "#Z75|\xB5m"}, {"#I05", "#I05|T\xE9st \x80"}, {"#Z76", "#Z76|?-\xE7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Send(c.command);
+        ASSERT_NO_FATAL_FAILURE(Send(c.command));
         // Moving past the answer delay first lets the answer read complete at once.
         clock.Advance(10);
         EXPECT_EQ(Answer(), c.answer);
@@ -161,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Send(c.command);
+        ASSERT_NO_FATAL_FAILURE(Send(c.command));
         // Each command waits out the scenario's answer delay before its answer is read.
         clock.Advance(s.answerDelayMs);
         EXPECT_EQ(Answer(), c.answer);
@@ -221,7 +274,9 @@
     // Thirty milliseconds give thirty samples, which are three full frames.
     clock.Advance(30);
     for (int f = 0; f < 3; ++f) {
-        const Frame frame = ReadFrame();
+        const std::optional<Frame> received = ReadFrame();
+        ASSERT_TRUE(received) << "frame " << f;
+        const Frame& frame = *received;
         for (int k = 0; k < 10; ++k) {
             // The count is the little-endian pair after the code byte; sample k of frame f is
             // sample f*10+k since the open.
@@ -312,15 +367,20 @@
     clock.Advance(1000); // the unplug
     Frame frame{};
     for (int f = 0; f < 99; ++f)
-        ASSERT_EQ(instrument->Transfer(SimulatedInstrument::kFramePipe, frame, 750).outcome,
-                  Outcome::CompletedAtOnce);
+        ASSERT_TRUE(TransferEnds(SimulatedInstrument::kFramePipe, frame, 750, Outcome::CompletedAtOnce))
+            << "frame " << f;
     clock.Advance(20);
     // The frame due at the unplug and every later one never come.
     std::thread reader([&] {
-        EXPECT_EQ(instrument->Transfer(SimulatedInstrument::kFramePipe, frame, 750).outcome,
-                  Outcome::NotCompleted);
+        EXPECT_TRUE(TransferEnds(SimulatedInstrument::kFramePipe, frame, 750, Outcome::NotCompleted));
     });
-    ASSERT_TRUE(instrument->WaitUntilBlocked(SimulatedInstrument::kFramePipe, std::chrono::seconds(10)));
+    if (!instrument->WaitUntilBlocked(SimulatedInstrument::kFramePipe, std::chrono::seconds(10))) {
+        // Leaving the test with the thread unjoined would end the whole test program; the cancel
+        // ends a read that is still waiting, so the join returns.
+        instrument->CancelTransfers();
+        reader.join();
+        FAIL() << "the frame reader was not blocked within 10 s of the unplug";
+    }
     EXPECT_TRUE(instrument->WaitUntilDelivered(std::chrono::seconds(10)));
     clock.Advance(750);
     reader.join();
